A shader without a PNG preview gets its preview only from the picture in the shader file's resource fork. That fork is easily lost when a shader folder is copied by tools that know nothing about it, and the preview then stays blank. Let a plain picture file beside the shader, such as "Shader_A_1.pict" for the first shader, serve as a further source. It should be fitted into the frame like the other previews and used only when neither the PNG nor the fork yields a picture. Shaders that show a preview today must look the same.

DrawShaderPreview knows two sources. It calls draw_png_preview with the ".png" path and, if that returns false, calls draw_fork_preview with the ".tiff" path. The second function returns void, so the chain ends there: whether the fork held a good picture, a damaged one or none at all, the caller learns nothing, and without a good one the frame stays as it was.

The fork is the fragile part. On this platform a file's resource fork lives in an AppleDouble sidecar named "._name" beside the data file. A copy that skips hidden or unknown files leaves the TIFF intact and drops the sidecar. The shader itself still works, but its preview is gone, and nothing in the folder can replace it except a PNG made by converting the picture.

A picture file is the natural replacement, because the code for it is nearly all here. QDPictCreateWithProvider accepts a picture with or without the 512-byte header of a PICT file, so the bytes of a ".pict" file can go through the same call that already reads the resource. CGDataProviderCreateWithFilename is already used for the PNG. I need no new header and no new decoder.

The order of the sources needs a decision. Putting the PICT file before the fork would be slightly cheaper, since it avoids opening a resource file, but it would change what is drawn for a shader that has a fork picture and also happens to have a ".pict" file next to it. Today that file is ignored. If the new source comes last, every shader that draws a preview now keeps it, and the new file matters only where the frame would otherwise remain blank.

Coming last has one consequence: draw_fork_preview has to report whether it found a usable picture. I make it return bool. It answers false when the path is empty or cannot be resolved, when FSOpenResFile gives kResFileNotOpened, when there is no PICT resource, and when the picture does not decode. The early exit after a failed open must still restore the caller's resource file with UseResFile(previous) before it returns, and the normal exit must still close the file and restore the previous one before it hands back the result.

What counts as success should match the PNG rule. draw_png_preview returns true once the image decodes, even if the fitted rectangle is empty, so that an empty frame does not send it looking for other sources. I keep the same meaning for pictures: true once QDPictCreateWithProvider succeeds, whether or not there is anything to draw into. The status of QDPictDrawToCGContext is ignored today, and I leave it ignored, because a failure to make the drawing world would very probably hit the next source as well.

The decode, fit, draw and release steps for a picture are now needed twice, once over resource memory and once over a file. I move them into draw_picture, which takes the provider and returns the success value. The picture is released inside that function, before it returns. This matters for the fork, where the provider points straight at the handle's memory: picture and provider must both be gone before ReleaseResource runs. The caller releases the provider right after draw_picture returns, so that order holds.

Opening a preview file is also needed twice. The check in draw_png_preview, that the path is not empty and names a file, applies unchanged to the PICT file, so open_preview_file holds it along with the provider creation and returns null in every failing case. draw_png_preview already returns false for a null provider, so a missing PNG behaves as it does now. I considered QDPictCreateWithURL for the PICT file, but it would mean building a CFURLRef only to release it again, while the provider route lets both picture sources share draw_picture.

Take shader 0 with "Shader_A_1.tiff" and "Shader_A_1.pict" in the folder, but no PNG and no sidecar. Under the present lines draw_png_preview returns false, draw_fork_preview gets kResFileNotOpened, which is -1, restores the previous resource file and returns, and nothing is drawn. Under the new lines the same two steps both answer false, and then the path ending in ".pict" is opened, decoded and drawn into the fitted rectangle.

Now take shader 7 with "Shader_C_2.tiff", a sidecar holding a good PICT, and a "Shader_C_2.pict" with different artwork. Today the fork picture is drawn. With the change draw_fork_preview draws it and returns true, so the PICT file is not even opened. If the fork's PICT were damaged instead, today's result would be a blank frame, and the new result would be the artwork from the file.

A few edges follow from this. A damaged ".pict" file leaves the frame blank, just as a damaged fork picture does today, because there is no source after it. A PICT file can be drawn even when the TIFF itself is missing, which matches how the PNG is already treated. The callers in the fill popup and the shader list pass the same arguments and ignore nothing new, since DrawShaderPreview still returns void. The comment at its declaration mentions only the PNG and the fork, so it deserves a separate follow-up.

Tests should pin the fallback and its order. One case puts only a ".pict" file in a temporary shader folder and checks that pixels inside the frame change. A second gives a shader both a fork picture and a PICT file in different colours and expects the fork's colour. A third uses an unreadable fork picture with a good file. It is also worth checking that CurResFile() is the same before and after the call on these paths, because the function's exits are what I am touching.

@@ -1,9 +1,10 @@
 /*
  * Turns shader numbers and palette cells into file names, paths, URLs and previews. A number
  * becomes a name, the name a path in the folder in use, and the extension is exchanged to suit
- * what is wanted. A PNG beside the shader is drawn first, with the picture in the shader file's
- * resource fork as the fallback. The chosen folder is shared state, so set it before asking for
- * paths. The last lines connect the cell lookup to the shader fills.
+ * what is wanted. A PNG beside the shader is drawn first, then the picture in the shader file's
+ * resource fork, then a PICT file beside the shader ("Shader_A_1.pict"). The chosen folder is
+ * shared state, so set it before asking for paths. The last lines connect the cell lookup to the
+ * shader fills.
  */
 #include "views/ShaderFiles.h"
 
@@ -48,11 +49,17 @@
     return CGRectMake(frame.left + (w - fw) / 2, frame.top + (h - fh) / 2, fw, fh);
 }
 
+// The contents of a preview file beside the shader; null when there is none or it cannot be read.
+CGDataProviderRef open_preview_file(const std::string& path)
+{
+    if (path.empty() || !lv::path_is_file(path))
+        return nullptr;
+    return CGDataProviderCreateWithFilename(path.c_str());
+}
+
 bool draw_png_preview(CGContextRef context, const std::string& path, const Rect& rect)
 {
-    if (path.empty() || !lv::path_is_file(path))
-        return false;
-    CGDataProviderRef provider = CGDataProviderCreateWithFilename(path.c_str());
+    CGDataProviderRef provider = open_preview_file(path);
     if (!provider)
         return false;
     CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
@@ -63,42 +70,65 @@
     if (r.size.width > 0)
         CGContextDrawImage(context, r, image);
     CGImageRelease(image);
-    // True once the image decodes, even when the frame is empty, so the fork is tried just for a
-    // missing or unreadable PNG.
+    // True once the image decodes, even when the frame is empty, so the fork and the PICT file are
+    // tried just for a missing or unreadable PNG.
     return true;
 }
 
-void draw_fork_preview(CGContextRef context, const std::string& path, const Rect& rect)
+// Draws the QuickDraw picture the provider holds, fitted into the frame. As with the PNG, true once
+// the picture decodes, even when the frame is empty. The picture is gone again on return; the
+// provider stays the caller's.
+bool draw_picture(CGContextRef context, CGDataProviderRef provider, const Rect& rect)
+{
+    QDPictRef picture = QDPictCreateWithProvider(provider);
+    if (!picture)
+        return false;
+    const CGRect r = fitted(QDPictGetBounds(picture).size, rect);
+    if (r.size.width > 0)
+        QDPictDrawToCGContext(context, r, picture);
+    QDPictRelease(picture);
+    return true;
+}
+
+// False when the file has no resource fork, or the fork no readable picture.
+bool draw_fork_preview(CGContextRef context, const std::string& path, const Rect& rect)
 {
     FSRef ref {};
     if (path.empty() || FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
-        return;
+        return false;
     // Opening a resource file makes it the current one, so the caller's is remembered and put back
     // on both ways out below.
     const ResFileRefNum previous = CurResFile();
     const ResFileRefNum file = FSOpenResFile(&ref, fsRdPerm);
     if (file == kResFileNotOpened) {
         UseResFile(previous);
-        return;
+        return false;
     }
     UseResFile(file);
+    bool drawn = false;
     if (Handle pict = Get1IndResource(FOUR_CHAR_CODE("PICT"), 1)) {
         // The provider reads the handle's memory in place and has no release callback, so picture
         // and provider must go before ReleaseResource frees the data.
         CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, *pict, size_t(GetHandleSize(pict)), nullptr);
-        QDPictRef picture = provider ? QDPictCreateWithProvider(provider) : nullptr;
-        if (picture) {
-            const CGRect r = fitted(QDPictGetBounds(picture).size, rect);
-            if (r.size.width > 0)
-                QDPictDrawToCGContext(context, r, picture);
-            QDPictRelease(picture);
+        if (provider) {
+            drawn = draw_picture(context, provider, rect);
+            CGDataProviderRelease(provider);
         }
-        if (provider)
-            CGDataProviderRelease(provider);
         ReleaseResource(pict);
     }
     CloseResFile(file);
     UseResFile(previous);
+    return drawn;
+}
+
+// A picture file keeps its preview where a copied folder has lost the resource forks.
+void draw_pict_file_preview(CGContextRef context, const std::string& path, const Rect& rect)
+{
+    CGDataProviderRef provider = open_preview_file(path);
+    if (!provider)
+        return;
+    draw_picture(context, provider, rect);
+    CGDataProviderRelease(provider);
 }
 
 }
@@ -125,8 +155,10 @@
 {
     if (!context || !rect || !is_shader(shader) || lv::shader_folder().empty())
         return;
-    if (!draw_png_preview(context, shader_path(shader, ".png"), *rect))
-        draw_fork_preview(context, shader_path(shader, ".tiff"), *rect);
+    // The PICT file comes last, so it never replaces a picture the fork already gives.
+    if (!draw_png_preview(context, shader_path(shader, ".png"), *rect)
+        && !draw_fork_preview(context, shader_path(shader, ".tiff"), *rect))
+        draw_pict_file_preview(context, shader_path(shader, ".pict"), *rect);
 }
 
 namespace lv {
